The mission tests check that a level is lost when a countdown runs out or the bomb goes off too close, but they do not check what the player is told about it. The game-over panel gives a reason for the loss, and a mission that reported the wrong one would still pass. Please have the tests confirm the stated reason for both countdown missions and for the bomb. Also cover a player who is killed while the long countdown is running: the countdown must stop, and the panel must keep saying that he was killed.

The loss checks here stop at a flag. After the long countdown the test asserts isOver, a timer text of "0" and a visible game-over panel. The car mission asserts only isOver, and the bomb cases assert isOver and the blood overlay. None of them looks at the reason on the panel. GameManager::GameOver takes a LossCause, and its lossReason label is documented as holding lossText of that cause, so the mission's choice of cause is behaviour the player sees.

The consequence is easy to trace for the bomb at distance 7.9. If MissionAI passed LossCause::TimeRanOut instead of LossCause::Blast, isOver would still be true and blood would still be active, so the present checks would pass. With the label compared to lossText(LossCause::Blast), the same mistake fails, provided the two causes have different texts. I expect they do, since the function exists to tell them apart, but that still has to be checked in its definition.

I put the check in one fixture helper, expectLossTold, because three existing tests and one new one need the same steps: run a frame, confirm that the panel is visible, then compare the label. The long-countdown test already runs that frame and asks gameOverShown, so both steps move into the helper and nothing is lost there. The car mission and the bomb cases gain the panel check as well as the reason. The helper asserts that the label is linked before reading it, so an unlinked label is a test failure and not a crash.

I compare with lossText and not with a literal sentence. These tests are about which cause a mission reports, and the wording belongs to GameManager. Copying the sentences here would break mission tests whenever someone rewrites a line for the player. The price is that a bad wording goes unnoticed in this file, which I accept.

The second gap is a loss that does not come from the mission. MissionAI promises that the countdown stops for good once the level has ended, whichever way it ended. The neighbouring test, CountdownStopsOnceTheLevelIsWon, covers winning by its name, so the other half needs a case in which the player dies first. If the countdown went on after a death, the timer would keep falling behind the panel, and a late TimeRanOut might replace the true reason.

For that case I start Mission4 and run 115.5 seconds. The first tick comes at 2 seconds and one follows every second, so 114 ticks have happened and the text is 120 - 114, which is "6". Then I call GameOver with LossCause::Killed and check the panel. Six more ticks would reach zero within about six seconds, so ten further seconds are enough to expose a countdown that is still alive. Starting the death late keeps the test short after the loss and still takes it past the critical moment.

There is a trap in those ten seconds. GameManager documents the game-over state as time scale 0, and the countdown waits on scaled time. Simply running on would therefore prove nothing, because even a broken countdown would be frozen. The scale may also be set to 0 only after the two-second game-over wait, so restoring it once might not last. I set the time scale to 1 before each of 600 frames, which at 60 frames per second is ten seconds of running game time. After that the timer must still read "6", the panel must still give Killed, and isCompleted must be false.

In the bomb test the reason is checked only for the distances where the player dies, since a survivor has no loss to explain. In the car mission the check goes before the final count of Action messages, so that count stays the last line and also covers the extra frame. The description at the top of the file says where the outcome is read from, so it now has to mention the panel too. No game code changes, and every existing expectation still holds in the same place or inside the helper.

@@ -2,9 +2,9 @@
  * Runs each kind of mission inside the real GamePlay scene. play() stores the level, starts the
  * scene, adds a small set of content under the level's node and hands it to a new MissionAI, whose
  * start then runs for one frame. The tests move time on with runSeconds, report progress through
- * MissionDone(), and read the outcome from the GameManager's isCompleted and isOver. A countdown
- * or the bomb can lose the level, while MissionDone() wins it at once, after enough kills, or once
- * the bomb has gone off.
+ * MissionDone(), and read the outcome from the GameManager's isCompleted and isOver, and the cause
+ * of a loss from the game-over panel. A countdown or the bomb can lose the level, while
+ * MissionDone() wins it at once, after enough kills, or once the bomb has gone off.
  */
 #include "level/GameManager.h"
 #include "level/MissionAI.h"
@@ -112,6 +112,15 @@
     // The path lookup finds the panel even while it is hidden, so its visibility has to be asked
     // for separately.
     bool gameOverShown() { return world().findByPath("HUD/GameOverPanel")->activeInHierarchy(); }
+    // The player is told why he lost: the panel is up and its line is the one for this cause. Runs
+    // one frame first, so it can be called as soon as isOver has turned true.
+    void expectLossTold(LossCause cause) {
+        frames(1);
+        EXPECT_TRUE(gameOverShown());
+        Text* line = gm().lossReason.get();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text, lossText(cause));
+    }
     int copiesNamed(std::string_view name) {
         int n = 0;
         // Only roots are counted, which leaves out the templates nested under the level. A node
@@ -160,9 +169,26 @@
     runSeconds(0.3);
     EXPECT_TRUE(gm().isOver);
     EXPECT_EQ(timerText->text, "0");
-    // The panel is checked one frame after isOver turns true.
-    frames(1);
-    EXPECT_TRUE(gameOverShown());
+    expectLossTold(LossCause::TimeRanOut);
+    EXPECT_FALSE(gm().isCompleted);
+}
+
+TEST_F(MissionAITest, CountdownStopsOnceThePlayerIsKilled) {
+    play(Mission::Mission4);
+    // The first tick comes at 2 s, so 114 of them have passed and zero is six ticks away.
+    runSeconds(115.5);
+    EXPECT_EQ(timerText->text, "6");
+    gm().GameOver(LossCause::Killed);
+    EXPECT_TRUE(gm().isOver);
+    expectLossTold(LossCause::Killed);
+    // Game over stops scaled time, which would hide a countdown that is still running. So time is
+    // kept going, for the ten seconds in which such a countdown would reach zero.
+    for (int i = 0; i < 600; ++i) {
+        world().setTimeScale(1.0);
+        frames(1);
+    }
+    EXPECT_EQ(timerText->text, "6");
+    expectLossTold(LossCause::Killed);
     EXPECT_FALSE(gm().isCompleted);
 }
 
@@ -193,6 +219,7 @@
     EXPECT_FALSE(gm().isOver);
     runSeconds(0.2);
     EXPECT_TRUE(gm().isOver);
+    expectLossTold(LossCause::TimeRanOut);
     EXPECT_EQ(car->received, 1);
 }
 
@@ -281,6 +308,7 @@
         EXPECT_EQ(gm().isCompleted, c.survives);
         EXPECT_EQ(gm().isOver, !c.survives);
         EXPECT_EQ(blood->activeSelf(), !c.survives);
+        if (!c.survives) expectLossTold(LossCause::Blast);
         logged().clear();
     }
 }
